The preview tests check the bay direction more closely than the storey direction. The fault cases can vary the window's width, but its height is fixed at 457, so cancelling storeys in a window of no height go untested. No fault case has both bays and storeys that cannot be scaled, which leaves open whose message wins. The wrapping of storey sizes, levels and level numbers is not pinned down either. Please give the storey direction coverage matching the bays, including unequal storeys and extreme margins, so that a slip on the vertical axis fails a test.

The preview lays out two axes with the same arithmetic: margins come off the window, the rest is shared in proportion to the spacings, and rounded sizes add up to positions. The tests lean towards the horizontal axis. A vertical formula that drifts from its horizontal twin, for instance by losing a wrap or picking the wrong span, could pass much of what is there today.

The clearest sign is the fault table. `DrawFault` has a `width` and no height, and `LeavesOnlyTheBackground` passes a literal 457 to `DrawPreview`. `BaysCancelInNoWidth` shows that a zero span turns a zero divide into an invalid operation, because the product becomes 0 as well. The storey counterpart cannot even be written as a row, since the table has no way to say that the window has no height.

The values show the difference. Storeys of 3 and -3 at height 457 leave 402 pixels to share, so the first storey is 402 * 3 / 0, and `StoreysCancel` rightly expects `kZeroDivideMessage`. At height 0 both vertical margins are 0 and nothing is left to share, so the same storeys give 0 * 3 / 0 and the message must be `kInvalidOpMessage`. With a height in each row, both cases fit in the same table, and the existing rows keep 457 and the messages they expect.

The order of faults is the second gap. The contract of `ComputePreviewLayout` says that the error comes from the first bay, then storey, that fails. The present rows check that both sums are formed before any scaling, but none has a bay fault and a storey fault together with different messages. I want two such rows, one in each direction, because a single row could still pass if one message always took precedence.

With bays of 4 and -4 and storeys of 0 and 0, the bays give a zero divide and the storeys an invalid operation, so `kZeroDivideMessage` is expected. With bays of 0 and 0 and storeys of 3 and -3 the roles swap, and `kInvalidOpMessage` is expected. Code that scaled storeys first would get both rows wrong. The storey version of the 2^63 case belongs here too: lengths of 1e20, -1e20 and 1 sum to 1 when added in order, so the first storey would be 402 * 1e20 pixels.

Once the height varies, the expected transcript in the fault test has to vary with it. At the moment that test assembles the four background calls by hand with 457 baked into the string, while `kBackground` holds the same four calls for a 520 by 457 window and the fault test does not use it. Two spellings of one expectation are awkward, and neither accepts a height. I prefer a small helper, `Background`, that takes both dimensions and replaces the constant as well as the hand-built string.

The alternative is to leave `DrawFault` alone and write a separate test for zero height. That would repeat the try and catch block and the background string for one case, and the table would still be lopsided. Adding a field costs one number per row, which is cheap for eight rows. The comment above the table also has to change, because it speaks of the last case, and the 2^63 bay will no longer be last.

Wrapping needs a vertical twin as well. The existing layout test uses spacings of 2e6, 2e6 and -3999999 at a width of 1136, and it checks `BW` and `X`. At a height of 1136 the margins are 91 and 45, so the storeys also share exactly 1000 pixels. The sizes are then 2000000000, 2000000000 and 294968296, and the levels 91, 2000000091 and -294967205. The vertical axis adds one thing of its own: the base `YB` is a separate field, and it must come back to 1091, which is also 1136 - 45, the ground line `YG`.

For the drawing, the interesting spot is a level number, because its offset is subtracted after the level has wrapped. I choose storeys of 2147483559 and -2147482559, which sum to 1000, so each length equals its size in pixels and no rounding gets in the way. Level 2 is then 91 + 2147483559 = 2147483650, which wraps to -2147483646. Its number stands 5 pixels higher at font size 8, which crosses the boundary again and lands at 2147483645.

That test should also cover the base mark. The second storey brings the base back to 1091, and the mark sits 6 pixels above it at 1085. I keep the width at 520, the same as in the worked frame, so the horizontal text positions of 21 and 16 carry over. A single bay ends at 42 + 457 = 499, which gives the end of both level lines. Matching a contiguous piece of the transcript, as the horizontal wrapping test does, keeps a failure readable.

Individual numbers only protect the inputs chosen, so I also want a general comparison. In a square window, one list of spacings passed as both bays and storeys must give equal margins, spans, sums, sizes and positions. The last column line must equal `YB`, since there is one more column line than there are storeys. Running this over several lists and sizes, including 0 and -300, covers many combinations without a table of literals.

This comparison has a blind spot: if both axes were wrong in the same way, or if the two rows were swapped, it would still pass. That is why the literal cases stay beside it. For rounding I add two rows. Storeys of 6, 4 and 5 share 402 pixels as 161, 107 and 134. Storeys of 3, 5 and 4 give 100.5, 167.5 and 134, so one half goes down to 100 and the other up to 168 within the same frame.

The margin test ends with a window of the largest width and the smallest height, but checks only `ML` and `MB` there. The other two follow from the same fractions: `MR` is 85899345.88 rounded to 85899346, and `MT` is -171798691.84 rounded to -171798692. Checking all four at this size means that a vertical margin taken from the width, or a horizontal one taken from the height, shows up at once.

None of this calls for a change to the preview itself. The expectations follow from its documented contract and from the behaviour already pinned down for bays. The one assumption I carry over is that storeys are summed in ascending order, as the bays are, because the 1e20 case depends on it. That is probably so, given that the two axes are described alike. The existing checks keep their expected values.

@@ -44,11 +44,16 @@
 const Row kBays = Entries({4, 4, 4});
 const Row kStoreys = Entries({3, 3, 3, 3, 3});
 
-const char* const kBackground =
-    "Font.Color yellow\n"
-    "Brush.Color black\n"
-    "Rectangle(0, 0, 520, 457) outline black fill black\n"
-    "Pen.Color white\n";
+// The calls that a new canvas records before the layout is computed: the field, then the pen set
+// for the lines.
+std::string Background(int width, int height) {
+    return "Font.Color yellow\n"
+           "Brush.Color black\n"
+           "Rectangle(0, 0, " +
+           std::to_string(width) + ", " + std::to_string(height) +
+           ") outline black fill black\n"
+           "Pen.Color white\n";
+}
 
 // One call per line. The column line at x = 42 runs from 37 to the ground at 439. Its support is a
 // line from x - 10 to x + 10 with three strokes from x, x - 7 and x + 7, going 5 left and 5 down.
@@ -238,6 +243,10 @@
      {37, 137, 237, 337}, 437, 439},
     {"FourStoreysHalfUp", 520, 461, {4}, {3, 3, 3, 3}, {457}, {42, 499}, {102, 102, 102, 102},
      {37, 139, 241, 343}, 445, 443},
+    {"UnequalStoreys", 520, 457, {4}, {6, 4, 5}, {457}, {42, 499}, {161, 107, 134}, {37, 198, 305},
+     439, 439},
+    {"StoreyHalvesBothWays", 520, 457, {4}, {3, 5, 4}, {457}, {42, 499}, {100, 168, 134},
+     {37, 137, 305}, 439, 439},
     {"OneBayOneStorey", 777, 100, {7.3}, {0.25}, {684}, {62, 746}, {88}, {8}, 96, 96},
     {"MixedSigns", 520, 457, {6, -2, 4}, {3, -1}, {343, -114, 228}, {42, 385, 271, 499},
      {603, -201}, {37, 640}, 439, 439},
@@ -302,6 +311,8 @@
         std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 2, 1, one, one, 8);
     EXPECT_EQ(big.ML, 171798692);  // 0.08 * (2^31 - 1) = 171798691.76
     EXPECT_EQ(big.MB, -85899346);  // 0.04 * -2^31 = -85899345.92
+    EXPECT_EQ(big.MR, 85899346);   // 0.04 * (2^31 - 1) = 85899345.88
+    EXPECT_EQ(big.MT, -171798692);  // 0.08 * -2^31 = -171798691.84
 }
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
@@ -399,7 +410,7 @@
 // A fault stops the drawing at once: the field is drawn, nothing else.
 struct DrawFault {
     const char* name;
-    int width;
+    int width, height;
     std::vector<double> bays, storeys;
     const char* message;
 };
@@ -411,17 +422,23 @@
 
 // Both sums are formed before a spacing is scaled: with zero bays and overflowing storeys the
 // message is overflow, not the invalid 0 / 0. Bays of 4 and -4 give 457 * 4 / 0, a zero divide,
-// but at width 0 the product is 0 as well, which makes it invalid. In the last case the sum is 1,
-// so the first bay would be 457 * 1e20 pixels.
+// but at width 0 the product is 0 as well, which makes it invalid. Height 0 does the same to
+// storeys that cancel. In the two cases named for 2^63 pixels the sum is 1, so the first bay would
+// be 457 * 1e20 pixels and the first storey 402 * 1e20. Bays are scaled before storeys, so when
+// neither can be scaled the message is the one for the bays.
 const DrawFault kDrawFaults[] = {
-    {"EveryBayZero", 520, {0, 0, 0}, {3}, kInvalidOpMessage},
-    {"BaysCancel", 520, {4, -4}, {3}, kZeroDivideMessage},
-    {"BaysCancelInNoWidth", 0, {4, -4}, {3}, kInvalidOpMessage},
-    {"EveryStoreyZero", 520, {4, 4}, {0, 0}, kInvalidOpMessage},
-    {"StoreysCancel", 520, {4, 4}, {3, -3}, kZeroDivideMessage},
-    {"BaySumOverflows", 520, {kMax, kMax}, {3}, kOverflowMessage},
-    {"StoreySumOverflowsBeforeAnyBay", 520, {0, 0}, {kMax, 1, kMax}, kOverflowMessage},
-    {"BayOf2To63Pixels", 520, {1e20, -1e20, 1}, {3}, kInvalidOpMessage},
+    {"EveryBayZero", 520, 457, {0, 0, 0}, {3}, kInvalidOpMessage},
+    {"BaysCancel", 520, 457, {4, -4}, {3}, kZeroDivideMessage},
+    {"BaysCancelInNoWidth", 0, 457, {4, -4}, {3}, kInvalidOpMessage},
+    {"EveryStoreyZero", 520, 457, {4, 4}, {0, 0}, kInvalidOpMessage},
+    {"StoreysCancel", 520, 457, {4, 4}, {3, -3}, kZeroDivideMessage},
+    {"StoreysCancelInNoHeight", 520, 0, {4, 4}, {3, -3}, kInvalidOpMessage},
+    {"CancellingBaysBeforeZeroStoreys", 520, 457, {4, -4}, {0, 0}, kZeroDivideMessage},
+    {"ZeroBaysBeforeCancellingStoreys", 520, 457, {0, 0}, {3, -3}, kInvalidOpMessage},
+    {"BaySumOverflows", 520, 457, {kMax, kMax}, {3}, kOverflowMessage},
+    {"StoreySumOverflowsBeforeAnyBay", 520, 457, {0, 0}, {kMax, 1, kMax}, kOverflowMessage},
+    {"BayOf2To63Pixels", 520, 457, {1e20, -1e20, 1}, {3}, kInvalidOpMessage},
+    {"StoreyOf2To63Pixels", 520, 457, {4, 4}, {1e20, -1e20, 1}, kInvalidOpMessage},
 };
 
 class PreviewDrawFault : public ::testing::TestWithParam<DrawFault> {};
@@ -432,16 +449,14 @@
     const int m = static_cast<int>(c.storeys.size());
     RecordingCanvas canvas;
     try {
-        DrawPreview(canvas, c.width, 457, n, m, Entries(c.bays), Entries(c.storeys));
+        DrawPreview(canvas, c.width, c.height, n, m, Entries(c.bays), Entries(c.storeys));
         FAIL() << "no error";
     } catch (const FloatError& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
     // The background is painted and the pen set before the layout is computed, so these four calls
     // are already recorded when the fault is thrown.
-    EXPECT_EQ(canvas.Transcript(), "Font.Color yellow\nBrush.Color black\nRectangle(0, 0, " +
-                                       std::to_string(c.width) +
-                                       ", 457) outline black fill black\nPen.Color white\n");
+    EXPECT_EQ(canvas.Transcript(), Background(c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewDrawFault, ::testing::ValuesIn(kDrawFaults),
@@ -458,6 +473,41 @@
     EXPECT_EQ(l.AW, 1000);
     EXPECT_EQ(Head(l.BW, 3), (std::vector<std::int32_t>{2000000000, 2000000000, 294968296}));
     EXPECT_EQ(Head(l.X, 4), (std::vector<std::int32_t>{91, 2000000091, -294967205, 1091}));
+}
+
+// The same spacings as storeys: at H = 1136 they share exactly 1000 pixels too.
+TEST(PreviewLayout, StoreysAndLevelsWrapModulo2To32) {
+    const PreviewLayout l =
+        ComputePreviewLayout(520, 1136, 2, 3, Entries({4}), Entries({2e6, 2e6, -3999999}), 8);
+    EXPECT_EQ(l.AH, 1000);
+    EXPECT_EQ(Head(l.SH, 3), (std::vector<std::int32_t>{2000000000, 2000000000, 294968296}));
+    EXPECT_EQ(Head(l.Y, 3), (std::vector<std::int32_t>{91, 2000000091, -294967205}));
+    // The wraps cancel in the base, 91 + 1000, which meets the ground line at 1136 - 45.
+    EXPECT_EQ(l.YB, 1091);
+    EXPECT_EQ(l.YG, 1091);
+}
+
+// In a square window one list of spacings must come out alike as bays and as storeys. There is one
+// more column line than levels; the last one corresponds to the base.
+TEST(PreviewLayout, StoreysAreLaidOutLikeBays) {
+    const std::vector<double> lists[] = {
+        {0.25}, {4, 4}, {6, 4, 5}, {6, -2, 4}, {2e6, 2e6, -3999999},
+    };
+    for (const std::vector<double>& list : lists) {
+        const int count = static_cast<int>(list.size());
+        const Row row = Entries(list);
+        for (const int size : {-300, 0, 100, 461, 520, 1136}) {
+            SCOPED_TRACE(::testing::PrintToString(list) + " at size " + std::to_string(size));
+            const PreviewLayout l = ComputePreviewLayout(size, size, count + 1, count, row, row, 8);
+            EXPECT_EQ(l.MT, l.ML);
+            EXPECT_EQ(l.MB, l.MR);
+            EXPECT_EQ(l.AH, l.AW);
+            EXPECT_EQ(l.SumY, l.SumX);
+            EXPECT_EQ(Head(l.SH, count), Head(l.BW, count));
+            EXPECT_EQ(Head(l.Y, count), Head(l.X, count));
+            EXPECT_EQ(l.YB, Head(l.X, count + 1).back());
+        }
+    }
 }
 
 TEST(DrawPreview, OffsetsWrapModulo2To32) {
@@ -481,6 +531,24 @@
         << t;
 }
 
+TEST(DrawPreview, LevelOffsetsWrapModulo2To32) {
+    RecordingCanvas canvas;
+    DrawPreview(canvas, 520, 1136, 2, 2, Entries({4}), Entries({2147483559, -2147482559}));
+    const std::string t = canvas.Transcript();
+    // The storeys add up to 1000, the pixels they share, so each is as many pixels as its length.
+    // Level 2 would stand at 91 + 2147483559 = 2^31 + 2 and wraps to -2^31 + 2. Its number, 4 + 1
+    // pixels higher, wraps back to 2^31 - 3. The base returns to 1091, with the B 4 + 2 above it.
+    EXPECT_NE(t.find("MoveTo(42, 91)\n"
+                     "LineTo(499, 91)\n"
+                     "TextOut(21, 86, \"1\")\n"
+                     "MoveTo(42, -2147483646)\n"
+                     "LineTo(499, -2147483646)\n"
+                     "TextOut(21, 2147483645, \"2\")\n"
+                     "TextOut(16, 1085, \"B\")\n"),
+              std::string::npos)
+        << t;
+}
+
 // Column lines may number 2 to 20 and storeys 1 to 20. The check comes before the first canvas
 // call, so a refused count, unlike a floating point fault, leaves the canvas untouched.
 TEST(DrawPreview, RefusesCountsOutOfRange) {
